Make the gate, gate_pair and building kinds report a template that cannot take their settings. Today a gate_pair whose template lacks a "Left" or "Right" child builds successfully with that side's operation dropped. A building without a BuildingScript silently loses its health, and a gate is never checked for a MulScript. The scene then differs from the paper run with no message. A missing building template is reported, but leaves an empty BuildingGroup in the level. Wanted: a message naming the template and what it lacks, and nothing left in the level after such a failure. Complete templates must build as before.

The contract at the top of the file is that build reports failure as text and that an empty string means success. It also says a setting has to reach both build and meet if the scene and the paper run are to agree. Three build callbacks break this when the template they place is registered but incomplete: the settings have nowhere to go, and the callback still returns an empty string.

The clearest case is gate_pair. Its build looks up the children "Left" and "Right" and calls SetGate inside an if for each. When Find returns null, that side is skipped, and the existing comment admits that this happens without an error. Take a level with left "+50" and right "x3", and a template whose left child has been renamed to "LeftGate". Under the present lines, the right gate becomes x3, the left gate keeps whatever value the template gave it, and the result is "". The paper run works from the settings struct, so it still counts +50 for the left way.

The building has the same shape of problem. Its health is written only if GetComponent finds a BuildingScript on the new object; otherwise the loop carries on. With health 40, the level loads without complaint and the 40 is lost. The lone gate is less explicit: it calls SetGate and then returns success. SetGate returns void, so the callback learns nothing about whether there was a gate to set. How SetGate behaves without a MulScript still has to be checked, but either way build has no answer to report.

The building also has a flaw on a path that does report. It creates the BuildingGroup first and loads "Track/Building" inside the loop. If that template is not registered, the caller gets "template Track/Building is not registered", which is right, but the empty group already hangs under the level root and nobody removes it. The cause is simply the order of the two steps.

The new messages need to say something different from Missing, because the template is registered and only a part of it is absent. Reusing "is not registered" would send a level author to the wrong place. I therefore add Incomplete beside Missing, with the same opening, so the renamed child gives: template Track/GatePair has no child "Left". If the child exists but holds no gate, the text names a MulScript under "Left" instead, because the repair is different.

For the gate check I put a small ApplyGate in front of SetGate. It searches with GetComponentInChildren and passes true, so that inactive objects count and a template may hold its MulScript on the root or further down. Looking only at the root with GetComponent would be stricter than needed and could reject a sound template. The alternative of making SetGate return a bool would change its declaration in another header, and the callback can answer the question without that.

Both sides of the pair need the same two questions answered: is the child there, and does it carry a gate. SetSide does this once and returns text, in the style the builds already use. The pair sets the left side first and goes on to the right only if the left succeeded, so the first problem is the one reported. A pair lacking both children names "Left", and once that is repaired the next load names "Right". One message at a time matches how LevelSettings keeps only its first problem.

Once a build can fail after placing something, it must also clean up, or I would spread the leftover group problem to the gates. GiveUp destroys the placed object and passes the reason through, which keeps each failure to a single return. Destroy takes the children along, so handing it the group also removes any building already placed below it. For a gate pair the object is the pair's root, so a correctly set left side does not survive a missing right one.

For the unregistered building template I prefer loading it before creating the group over creating the group and destroying it again. With the lookup first there is nothing to undo, and the loop instantiates from the same prefab pointer for each building. The returned text stays the same as today. One small visible difference is that Instantiate is no longer called with null, so the log line it writes for a null template goes away, while the warning from Load remains.

Destruction is deferred: Destroy marks the object, and it is freed at the end of the frame. A failed build may therefore still have its object under the level root for the rest of that frame. I accept this because it is the engine's normal way to remove things. It does mean that a test has to look at destroyRequested or let the frame finish before it counts children. For the unregistered building template no group exists at any moment, so that test can look immediately.

Complete templates take the same path as before. The pair still passes the same type and value to SetGate for each side, the lone gate does too, and the building still gets v.health written to its script. That includes health 0, which BuildingScript reads as a request for a random roll, so I must not treat 0 as a missing setting. The registered templates probably all satisfy the new checks, since their descriptions name a MulScript for the gate and a BuildingScript for the building.

Tests should register a "Track/GatePair" with only a "Right" child, build with left "+50", and expect the message naming "Left" and a root marked for destruction. The mirrored case and a side without a MulScript belong next to it. For buildings, one test leaves the template unregistered and expects no BuildingGroup, and another registers it without a BuildingScript and expects the message. A last one should build with the real templates and check that the results are empty strings and the values arrive on both gates.

@@ -4,7 +4,9 @@
  * small struct, build places a template and applies that struct, and ways, meet and wayName, where
  * a kind sets them, tell a PaperRun which choices exist and what they do. The struct is the link
  * between the callbacks, so a new setting has to reach both build and meet if the scene and the
- * paper run are to agree. Build reports failure as text, and an empty string means success.
+ * paper run are to agree. Build reports failure as text, and an empty string means success. For
+ * gates and buildings, a template that can't take the settings is a failure too, and whatever had
+ * been placed by then is taken out of the level again.
  */
 #include "TrackKinds.h"
 
@@ -63,11 +65,43 @@
 
 std::string Missing(const char* path) { return std::string("template ") + path + " is not registered"; }
 
+// For a template that is registered but lacks the part a setting has to reach. Going on without
+// it would give a scene that differs from the paper run.
+std::string Incomplete(const char* path, const std::string& part) {
+    return std::string("template ") + path + " has no " + part;
+}
+
+// Ends a build that has already placed something: the object goes, with its children, at the end
+// of the frame, and the reason is handed back for the caller to return.
+std::string GiveUp(GameObject* placed, const std::string& why) {
+    Destroy(placed);
+    return why;
+}
+
 std::string PlaceOnly(const char* path, const LevelObjectPlacement& at) {
     return Place(path, at) ? std::string() : Missing(path);
 }
 
 // ---- gates ----
+
+// Writes a gate's settings into a placed object; false when there is no gate to take them.
+// SetGate returns nothing, so the MulScript is looked for first, on the object itself or
+// anywhere below it, inactive children included.
+bool ApplyGate(GameObject& go, const Gate& g) {
+    if (!go.GetComponentInChildren<MulScript>(true)) return false;
+    TrackTemplates::SetGate(go, g.type, g.value);
+    return true;
+}
+
+// Sets the side of a gate pair that stands under the child called name. Returns "" or what the
+// template lacks.
+std::string SetSide(GameObject& pair, const char* name, const Gate& g) {
+    Transform* side = pair.transform()->Find(name);
+    if (!side) return Incomplete("Track/GatePair", std::string("child \"") + name + "\"");
+    if (!ApplyGate(*side->gameObject(), g))
+        return Incomplete("Track/GatePair", std::string("MulScript under \"") + name + "\"");
+    return {};
+}
 
 struct SingleGate {
     Gate op;
@@ -87,7 +121,7 @@
     gate.build = [](const SingleGate& v, const LevelObjectPlacement& at) -> std::string {
         GameObject* go = Place("Track/Gate", at);
         if (!go) return Missing("Track/Gate");
-        TrackTemplates::SetGate(*go, v.op.type, v.op.value);
+        if (!ApplyGate(*go, v.op)) return GiveUp(go, Incomplete("Track/Gate", "MulScript"));
         return {};
     };
     // A lone gate fills half the road: through it, or beside it.
@@ -110,12 +144,12 @@
         GameObject* go = Place("Track/GatePair", at);
         if (!go) return Missing("Track/GatePair");
         // The child names must match those given when "Track/GatePair" is registered in
-        // TrackTemplates. A name that isn't found skips that side without an error, and the gate
-        // keeps the value it was built with.
-        if (Transform* l = go->transform()->Find("Left"))
-            TrackTemplates::SetGate(*l->gameObject(), v.left.type, v.left.value);
-        if (Transform* r = go->transform()->Find("Right"))
-            TrackTemplates::SetGate(*r->gameObject(), v.right.type, v.right.value);
+        // TrackTemplates. A side that can't be set fails the whole pair: its gate would keep the
+        // value it was built with, while the paper run uses the one from the level. The first
+        // problem is the one reported.
+        std::string why = SetSide(*go, "Left", v.left);
+        if (why.empty()) why = SetSide(*go, "Right", v.right);
+        if (!why.empty()) return GiveUp(go, why);
         return {};
     };
     pair.ways = [](const GatePair&) { return 2; };
@@ -250,6 +284,9 @@
         v.count = s.Integer("count", v.count, 1, 2);
     };
     building.build = [](const Buildings& v, const LevelObjectPlacement& at) -> std::string {
+        // Looked up before the group exists, so a missing template leaves no empty group behind.
+        const Prefab* prefab = Resources::Load("Track/Building");
+        if (!prefab) return Missing("Track/Building");
         // The group object: buildings under one parent burst together during fever.
         GameObject* group = GameObject::Create("BuildingGroup", at.levelRoot);
         // The group takes the place on the track and the buildings are positioned locally below
@@ -257,14 +294,18 @@
         at.PlaceOnTrack(*group);
         const float step = TrackTemplates::kBuildingScale;
         for (int i = 0; i < v.count; ++i) {
-            GameObject* go = Instantiate(Resources::Load("Track/Building"), group->transform());
-            if (!go) return Missing("Track/Building");
+            GameObject* go = Instantiate(prefab, group->transform());
+            if (!go) return GiveUp(group, Missing("Track/Building"));
             // Centres the row on the group: a single building sits at 0, and two sit at -0.5 and
             // +0.5 steps. The step equals the building scale because a floor is one unit wide
             // before scaling.
             go->transform()->SetLocalPosition({(static_cast<float>(i) - (v.count - 1) * 0.5f) * step, 0, 0});
             go->transform()->SetLocalRotation(Quat::identity());
-            if (auto* bs = go->GetComponent<BuildingScript>()) bs->health = v.health;
+            // Without the script the health has nowhere to go. Giving up the group also removes a
+            // first building that was already placed under it.
+            auto* bs = go->GetComponent<BuildingScript>();
+            if (!bs) return GiveUp(group, Incomplete("Track/Building", "BuildingScript"));
+            bs->health = v.health;
         }
         return {};
     };
